RunningPlugin stands in for a host's ring buffers, but when more UI messages are waiting than the plug-in's input buffer holds, the surplus is silently lost. Messages that find no room should arrive in later runs, in order. A message too large even for an empty buffer should fail the test.

TakeMessages copies the waiting atoms from toPlugin_ into messagesIn_ and breaks out of the loop at the first one that does not fit. It then calls toPlugin_.clear(), which discards that message and everything queued behind it. A test that depends on one of those messages would see the plug-in ignore the UI, although the fault lies in the simulated host.

The buffer is probably kEditorBufferBytes long, which is 4096. Take ten queued messages of 500 bytes: each event occupies 512 bytes after padding, so seven fit and the eighth would need 4108 bytes. Under the present lines the last three vanish. If I count the messages taken and erase just those, the three stay at the front of toPlugin_ and go out in the next run. When everything fits, the count equals the queue's size and the queue ends up empty, as it does now.

Keeping the remainder creates one new hazard: a message that does not fit even an empty sequence would stay at the front and block the queue forever. Today a 5000-byte message is dropped along with whatever follows it. I prefer to reject it in FromUi, where it enters, because skipping it in TakeMessages would still hide the loss. The limit is the buffer minus the sequence header and the event's time stamp, 4072 bytes for a 4096-byte buffer, which agrees with the comparison in the loop. ASSERT_LE suits this place, since FromUi returns void and the message must not be queued after the failure. Enlarging messagesIn_ would merely move the point at which messages get lost.

Both functions already hold lock_ while they touch toPlugin_, so a UI write between two runs simply joins the end of the queue. A test for this should queue more than one buffer's worth before a run and check that the last message takes effect. With the free-running thread that timing is hard to force, so I rely on the existing tests for the ordinary path.

@@ -118,6 +118,9 @@
       std::memcpy(&v, buffer, sizeof v);
       Write(static_cast<int>(port), v);
     } else if (format == eventTransfer_ && PortAt(static_cast<int>(port)).role == PortRole::EditorIn) {
+      // A message that not even an empty sequence holds would block the queue.
+      constexpr size_t kLargestMessage = sizeof messagesIn_ - sizeof(LV2_Atom_Sequence) - sizeof(int64_t);
+      ASSERT_LE(size, kLargestMessage) << "the UI's message can never reach the plug-in";
       const auto* bytes = static_cast<const uint8_t*>(buffer);
       std::lock_guard<std::mutex> hold(lock_);
       toPlugin_.emplace_back(bytes, bytes + size);
@@ -134,14 +137,17 @@
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(messagesIn_);
     in->atom = {sizeof(LV2_Atom_Sequence_Body), sequence_};
     in->body = {0, 0};
+    // What finds no room in this run waits, in order, for the next.
+    size_t taken = 0;
     for (const Atom& m : toPlugin_) {
       if (sizeof(LV2_Atom) + in->atom.size + sizeof(int64_t) + m.size() > sizeof messagesIn_) break;
       auto* event = reinterpret_cast<LV2_Atom_Event*>(messagesIn_ + sizeof(LV2_Atom) + in->atom.size);
       event->time.frames = 0;
       std::memcpy(&event->body, m.data(), m.size());
       in->atom.size += static_cast<uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + m.size() - sizeof(LV2_Atom)));
-    }
-    toPlugin_.clear();
+      ++taken;
+    }
+    toPlugin_.erase(toPlugin_.begin(), toPlugin_.begin() + static_cast<std::ptrdiff_t>(taken));
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(messagesOut_);
     out->atom = {sizeof messagesOut_ - sizeof(LV2_Atom), sequence_};
   }
